mapDatabase walks the trees one after another, and each walk takes whatever free page a child number leads to. One damaged child number in an early tree can therefore take the root of a later table, with everything below it. The early tree is then reported complete with foreign leaves, and the later one comes back empty. A damaged child number must not take another tree's root. When a child number leads to a page that another tree holds, neither tree may be reported complete, except that page 1 always remains sqlite_master's. Otherwise live rows are credited to the wrong table without warning.

The weakness is in the order in which pages get their owner. mapDatabase calls walker.walk for page 1, then for each entry of roots, then for each entry of otherRoots, and each call claims its own root only when its turn comes. While tree 0 is being walked, the root of tree 1 therefore still has no role in the PageMap, and a claim succeeds for any page without a role. Nothing distinguishes a page that is really free to take from the root of a tree whose turn has not come yet.

That matters because the walk trusts each child number it can claim. It reads the number from the cell, claims the page for the current tree and pushes it onto pending. If the number is damaged and happens to name the root of a later table, the page has the interior or leaf type that the walk expects, so no later check objects. The walk goes on through the foreign tree and claims its pages as well.

Here is an example. Tree 0 has its interior root at page 5, with children 6, 7 and 8, and tree 1 is a table with its interior root at page 9 and leaves 10 and 11. Suppose the cell that should name page 7 names page 9 instead. Under the present lines tree 0 claims 6, 9 and 8, descends into 9, and ends with leaves 6, 10, 11 and 8 and complete still true. The walk of tree 1 then fails to claim page 9 and returns at once, with no leaves and complete false. The damage is in tree 0, yet tree 0 is the one reported as sound.

The first part of the remedy is to claim every root before any tree is walked. I keep the order that decides ties today: page 1 first, then roots in their order, then otherRoots. If two entries name the same root, the earlier one still gets it and the later one still yields an empty, incomplete shape. The format's own pages are still claimed before all of these.

In the example, pages 5 and 9 are now taken for trees 0 and 1 before the first walk. Tree 0 is refused page 9, so its leaves are 6 and 8 and its complete is false. Tree 1 is walked from its own root and gets leaves 10 and 11. Page 7 is reached by no tree in either version, which is unavoidable, because the number that led to it is gone.

Claiming the roots early is not enough by itself, because a damaged number can also name a page further down in another tree. Suppose the bad cell in page 5 names leaf 10. Tree 0 is walked first, so it claims page 10 before tree 1 gets there, and it ends with leaves 6, 10 and 8. Today it reports complete as true, while tree 1 is refused page 10 and reports false. When two trees name one page, the walk cannot tell which of them is right, so both shapes have to be marked incomplete.

To do that, I collect the child numbers whose claim fails and look at them once all walks are done. For each one, map.pages.tree gives the tree that holds the page, and that tree loses its complete flag; if the holder has the number shared by sqlite_master and the other trees, schemaComplete becomes false instead. In the second example the leaves stay as they are, 6, 10 and 8 for tree 0 and 11 for tree 1, but both trees now say that they are incomplete. This has to wait until the end, because the holder's shape may belong to a tree that is walked later, as in the first example.

The same rule also covers a damaged root number. If sqlite_master gave a wrong root that is really an inner page of tree 0, claiming roots first would hand that page to the wrong entry. Tree 0 would then be refused its own child, and the refusal marks both trees incomplete. So the early claim does not simply move the silent error from one kind of damage to the other.

Page 1 is an exception. The file format fixes it as the root of sqlite_master, so a child number of 1 says nothing against sqlite_master, only against the tree that contains it. That tree is marked incomplete at the failed claim, and I leave schemaComplete alone for that page. A number of 0, or one past the end of the file, has no holder at all: tree returns kNoTree for it, so only the tree that contains the number is affected.

BTreeWalker::walk cannot serve for this as it stands, since it insists on claiming the root itself and would reject every root claimed beforehand. I considered letting it accept a root that already carries the same tree number, but then a second walk of the same root would no longer be refused, and sqlite_master and all the other trees share one number. Instead, the loop moves into a file-local function, walkClaimed, which expects a claimed root and takes the source, the map, the cancel flag, the buffer and the list of refused pages as parameters. walk stays as the public entry: it claims the root, returns an incomplete shape when that fails, and otherwise calls walkClaimed. Its results do not change, and the class declaration can stay as it is.

The details of the loop also stay the same. Children are still pushed from right to left, so leaves come out in key order, and a page is still pushed only after it has been claimed, so the loop still ends. The cancel flag is loaded with relaxed ordering at the top of each turn, and a cancelled walk still returns an incomplete shape with its root claimed. mapDatabase needs a page buffer of its own, because the walker's buffer is private; it has pageSize() + kPageSlack bytes, as readPage requires.

For callers, RecoveryRun builds its map through mapDatabase with an unchanged signature, and LiveRows claims overflow pages through PageMap::claim, which I do not touch. In an undamaged database no child claim fails and no root is taken by a foreign walk, so trees and schemaComplete come out as before. The visible difference is confined to damaged files: a tree that used to be empty can now have its leaves, and a tree that used to pass as complete can now be flagged. How the run reacts to a further incomplete tree still has to be checked, but it presumably has to cope with incomplete trees already.

Tests should build small databases with two table trees and damage one cell of the first. One case points the cell at the second tree's root and expects the second tree's leaves in its own shape, none of them in the first, and complete false for both. A second case points it at a leaf of the second tree and expects both trees to be incomplete. A third uses child number 1 and expects schemaComplete to stay true while the first tree is incomplete. An undamaged file should give complete shapes throughout, and two direct calls of walk on the same root should still end with the second one refused.

@@ -20,33 +20,39 @@
   page_.resize(source_.pageSize() + kPageSlack);
 }
 
-TreeShape BTreeWalker::walk(uint32_t root, bool isIndex, uint16_t tree) {
+namespace {
+
+// The tree number that sqlite_master and the other trees share.
+constexpr uint16_t kSchemaTree = PageMap::kNoTree - 1;
+
+// Walks the tree at `root`, a page the caller has claimed for tree number `tree`, reading
+// pages into `page` (pageSize() + kPageSlack bytes). Child numbers whose page could not be
+// claimed are added to `refused`.
+TreeShape walkClaimed(PageSource& source, PageMap& map, const std::atomic<bool>* cancel,
+                      std::vector<uint8_t>& page, uint32_t root, bool isIndex, uint16_t tree,
+                      std::vector<uint32_t>& refused) {
   TreeShape shape;
   const uint8_t interiorType = isIndex ? 2 : 5;
   const uint8_t leafType = isIndex ? 10 : 13;
-  const uint32_t usable = source_.usable();
+  const uint32_t usable = source.usable();
   std::vector<uint32_t> pending;
-  if (!map_.claim(root, PageMap::kTreePage, tree)) {
-    shape.complete = false;
-    return shape;
-  }
   pending.push_back(root);
   // Ends: a page is pushed only when it is claimed, and each page is claimed at most once.
   // Depth first with an explicit stack, children pushed right to left so that leaves come
   // out in key order.
   while (!pending.empty()) {
-    if (cancelled()) {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
       shape.complete = false;
       break;
     }
     const uint32_t pgno = pending.back();
     pending.pop_back();
     const uint32_t at = pgno == 1 ? kFileHeaderSize : 0;  // page 1 starts with the file header
-    if (!source_.readPage(pgno, page_.data())) {
+    if (!source.readPage(pgno, page.data())) {
       shape.complete = false;
       continue;
     }
-    const uint8_t* header = page_.data() + at;
+    const uint8_t* header = page.data() + at;
     if (header[0] == leafType) {
       shape.leaves.push_back(pgno);
       continue;
@@ -62,17 +68,18 @@
     std::vector<uint32_t> children;
     children.reserve(cells + 1);
     for (uint32_t i = 0; i < cells; ++i) {
-      const uint32_t cell = readBigEndian16(header + 12 + 2 * i) & (source_.pageSize() - 1);  // as SQLite reads it
+      const uint32_t cell = readBigEndian16(header + 12 + 2 * i) & (source.pageSize() - 1);  // as SQLite reads it
       // A cell must lie after the header and hold its 4-byte child number inside the page.
       if (cell < at + 12 + 2 * cells || cell > usable - 4) {
         shape.complete = false;
         continue;
       }
-      children.push_back(readBigEndian32(page_.data() + cell));
+      children.push_back(readBigEndian32(page.data() + cell));
     }
     children.push_back(readBigEndian32(header + 8));
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      if (!map_.claim(*child, PageMap::kTreePage, tree)) {
+      if (!map.claim(*child, PageMap::kTreePage, tree)) {
+        refused.push_back(*child);
         shape.complete = false;
         continue;
       }
@@ -80,6 +87,18 @@
     }
   }
   return shape;
+}
+
+}  // namespace
+
+TreeShape BTreeWalker::walk(uint32_t root, bool isIndex, uint16_t tree) {
+  if (!map_.claim(root, PageMap::kTreePage, tree)) {
+    TreeShape shape;
+    shape.complete = false;
+    return shape;
+  }
+  std::vector<uint32_t> refused;  // not needed here: a single walk knows no other tree's shape
+  return walkClaimed(source_, map_, cancel_, page_, root, isIndex, tree, refused);
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> BTreeWalker::freelist(bool& complete) {
@@ -131,12 +150,40 @@
   DatabaseMap map(source.pageCount());
   BTreeWalker walker(source, map.pages, cancel);
   walker.claimFormatPages();
-  map.schemaComplete = walker.walk(1, false, PageMap::kNoTree - 1).complete;
+  // All roots are claimed before the first walk, so that a damaged child number cannot draw
+  // another tree's root, and the pages below it, into the wrong tree.
+  const bool schemaClaimed = map.pages.claim(1, PageMap::kTreePage, kSchemaTree);
+  std::vector<bool> rootClaimed;
   for (size_t i = 0; i < roots.size(); ++i) {
-    map.trees.push_back(walker.walk(roots[i].first, roots[i].second, static_cast<uint16_t>(i)));
+    rootClaimed.push_back(map.pages.claim(roots[i].first, PageMap::kTreePage, static_cast<uint16_t>(i)));
   }
-  for (const auto& [root, isIndex] : otherRoots) {
-    map.schemaComplete = walker.walk(root, isIndex, PageMap::kNoTree - 1).complete && map.schemaComplete;
+  std::vector<bool> otherClaimed;
+  for (const auto& other : otherRoots) {
+    otherClaimed.push_back(map.pages.claim(other.first, PageMap::kTreePage, kSchemaTree));
+  }
+
+  std::vector<uint8_t> page(source.pageSize() + kPageSlack);
+  std::vector<uint32_t> refused;
+  const auto walkRoot = [&](uint32_t root, bool isIndex, uint16_t tree, bool claimed) -> TreeShape {
+    if (claimed) return walkClaimed(source, map.pages, cancel, page, root, isIndex, tree, refused);
+    TreeShape shape;
+    shape.complete = false;
+    return shape;
+  };
+  map.schemaComplete = walkRoot(1, false, kSchemaTree, schemaClaimed).complete;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    map.trees.push_back(walkRoot(roots[i].first, roots[i].second, static_cast<uint16_t>(i), rootClaimed[i]));
+  }
+  for (size_t i = 0; i < otherRoots.size(); ++i) {
+    const bool complete = walkRoot(otherRoots[i].first, otherRoots[i].second, kSchemaTree, otherClaimed[i]).complete;
+    map.schemaComplete = complete && map.schemaComplete;
+  }
+  // A refused page may be held by the wrong tree, so its holder is not complete either.
+  // Page 1 is never in doubt: it is always the root of sqlite_master.
+  for (const uint32_t pgno : refused) {
+    const uint16_t holder = map.pages.tree(pgno);
+    if (holder < map.trees.size()) map.trees[holder].complete = false;
+    if (holder == kSchemaTree && pgno != 1) map.schemaComplete = false;
   }
   map.freelist = walker.freelist(map.freelistComplete);
   return map;
